The collection tests mostly meet each device in the state it starts in. An agent that answers and then dies, a device that enters or leaves maintenance, and a device whose source is switched between simulated and SNMP while the engine runs are not pinned down, nor is what each stored status means for who is asked. These transitions decide whether operators see false offline entries, so please cover them: when a status may change, when it must not, which samples are stored and what the operation log says. The existing checks must keep their strength.

The dead-agent test begins with a free UDP port that nothing listens on, so its device has never answered when the failures start. It proves that silence leads to "离线" and that a later agent brings "在线" back. It does not show what happens to a device that already has samples and an answered state when its agent disappears, which is the usual way an outage looks in a running server room.

The contract for these transitions is stated by the program itself. RealCollection documents that a real device is polled whatever its status except "维护中", that three cycles without an answer make it "离线", and that two answered cycles in a row bring an "离线" one back. MonitorEngine documents that simulated devices are sampled only when "在线" or "告警". Each of those sentences is something a test can hold the collection to, so I write the cases from them and expect nothing beyond them.

The support class already has what the first case needs: SnmpAgent::kill() sends SIGKILL, described as an agent that dies in the middle of a run. After one stored sample I kill the agent and run OFFLINE_AFTER - 1 cycles, which is two. The streak is then at most two, so the status must still be "在线" and the log must hold no "状态改为离线" entry. Only then do I collect until "离线".

At that moment the last cycle is a failed one, so the engine must count one unanswered device. The device's state must say that it did not answer last, but it must still have a last_answer, which is the difference from a device that was never heard. I check only that last_error is not empty. The exact text for an agent lost after its identification is probably the same as for one never reached, but that wording is not the point of this case.

Six further silent cycles must add no sample for the dead device and no second log entry, while a simulated neighbour goes on being sampled. I compare the neighbour with "greater than" rather than with an exact count, because the question is whether a dead agent holds up the others. A successor on the same address and port then has to bring the device back, with one recovery entry and new samples.

Maintenance needs two cases. In the first the agent dies while the device is "维护中". Take a device that answered its last cycle, then six cycles under maintenance, then "在线" again. If the maintenance cycles counted as silence, the device would go "离线" on the very next cycle. By the contract the streak starts at zero, so two more cycles leave it "在线", and the entry that follows says 连续 3 个采集周期无应答.

The second maintenance case is the friendly one: a device registered under maintenance with a live agent has no samples after six cycles, gets them once it is set to "在线", and leaves no status entry, because the operator made that change and not the collection.

The meaning of the stored status fits one table-like test. I register a simulated and a 本机 device for each of "在线", "告警", "离线" and "维护中". The simulated ones keep their status, and only "在线" and "告警" gain samples. The 本机 ones gain samples except under "维护中", and only the "离线" one moves, to "在线". The log must then hold exactly one entry containing 状态改为, and it must name that device.

The threshold for coming back deserves its own check, because waiting until "在线" would also pass if a single answer were enough. I use this host for it rather than an SNMP agent, since an agent must first be identified and the cycle in which that ends is not something I want to count. With an "离线" 本机 device, the first stored sample leaves the status alone, and the second cycle gives two samples, "在线" and one entry.

The source can change too. The settings are documented as read by the collection every cycle, so a simulated device switched to SNMP must start to store NULL for power_voltage and, with 4,000,000 of 16,000,000 kB available, a memory use of 75. Switched back, it must have a voltage again. A related case switches a silent SNMP device to simulated after one cycle: one failure must not turn into "离线" once nobody asks the agent any more.

These cases repeat steps that the present tests write out by hand, so the fixture needs a few helpers. The block in add_device that fills a DeviceSource becomes collect_from, which can also be called for a device that already exists. For add_device("本机", "离线", "", Method::host), the old lines and the new ones both store credential "机房", port 161, a timeout of 200 ms and no retries, and a simulated device is still registered without settings.

The dead-agent test keeps a local lambda that counts entries of the operator "系统" by a fragment. I move it to the fixture as logged with the same SQL and the same pattern, so "状态改为离线" still matches as "%状态改为离线%" and the expected counts of 1, 1, 2 and 1 stay as they are. A copy in every new test would be the alternative, and seven copies of one query would soon differ.

The same goes for the agent options and the status updates. agent_at sets the address and the port, with port 0 by default, which SnmpAgentOptions defines as a free one, so the test for "127.0.0.10" still starts its agent as before. set_status also expects that exactly one row changed, which makes the operator test slightly stricter: an update that misses its device now fails there instead of leaving the old status, which the next wait would accept at once.

I do not add a case that moves an SNMP device to another port during a run. The settings are read every cycle, but whether a source that is already identified is rebuilt for a new port still has to be checked, and a test should not guess it. What matters for the two cases in which an agent dies is that each negative check runs for a bounded number of cycles before the positive one, so a status that changes too early fails as clearly as one that never changes.

@@ -1,6 +1,7 @@
 // Collection cycles over a mixed register: simulated devices as before, an SNMP agent
 // (Debian's snmpd on loopback), this host, a dead agent that goes offline and comes back, and a
-// device under maintenance that is left alone.
+// device under maintenance that is left alone; and devices that change while the engine runs: an
+// agent that dies, maintenance that begins or ends, a source that is switched.
 #include "core/sources/real_collection.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return options;
 }
 
+// A plain agent on `address`, at `port` (0: a free one).
+SnmpAgentOptions agent_at(const std::string& address, std::uint16_t port = 0) {
+    SnmpAgentOptions options;
+    options.address = address;
+    options.port = port;
+    return options;
+}
+
 class RealCollectionTest : public testing::TempBaseTest {
   protected:
     void SetUp() override {
@@ -60,17 +69,20 @@
             "INSERT INTO devices (name, device_type, status, ip_address) VALUES (?, ?, ?, ?)",
             {name, "服务器", status, ip});
         std::int64_t id = *get_db().get_last_insert_id();
-        if (method != Method::simulated) {
-            DeviceSource source;
-            source.device_id = id;
-            source.method = method;
-            source.credential_name = "机房";
-            source.port = port;
-            source.timeout_ms = 200;
-            source.retries = 0;
-            EXPECT_TRUE(write_device_source(get_db(), source));
-        }
+        if (method != Method::simulated) collect_from(id, method, port);
         return id;
+    }
+
+    // Stores where the samples of `device` come from, replacing what was stored.
+    void collect_from(std::int64_t device, Method method, int port = 161) {
+        DeviceSource source;
+        source.device_id = device;
+        source.method = method;
+        source.credential_name = "机房";
+        source.port = port;
+        source.timeout_ms = 200;
+        source.retries = 0;
+        EXPECT_TRUE(write_device_source(get_db(), source));
     }
 
     std::optional<Row> latest(std::int64_t device) {
@@ -86,6 +98,27 @@
         return get_db()
             .query_one("SELECT COUNT(*) AS n FROM monitor_data WHERE device_id = ?", {device})
             ->get_int("n");
+    }
+
+    // Sets the stored status, as the operator may at any time.
+    void set_status(std::int64_t device, const std::string& value) {
+        EXPECT_EQ(get_db().execute("UPDATE devices SET status = ? WHERE id = ?", {value, device}),
+                  1);
+    }
+
+    // How many operation-log entries of the operator "系统" contain `fragment`.
+    std::int64_t logged(const std::string& fragment) {
+        return get_db()
+            .query_one(
+                "SELECT COUNT(*) AS n FROM operation_logs WHERE operator = '系统' "
+                "AND operation_content LIKE ?",
+                {"%" + fragment + "%"})
+            ->get_int("n");
+    }
+
+    // Runs exactly `cycles` collections, one after the other.
+    void collect_cycles(MonitorEngine& engine, int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) engine._do_collect();
     }
 
     // Collects until `condition` holds (at most 20 seconds).
@@ -131,6 +164,48 @@
     EXPECT_EQ(latest(switch_id)->get_text("timestamp"), latest(simulated)->get_text("timestamp"));
 }
 
+// The stored status decides who is asked: a simulated device only when "在线" or "告警", a real
+// one always except under "维护中". An answer changes "离线" alone.
+TEST_F(RealCollectionTest, TheStatusDecidesWhoIsAskedAndOnlyOfflineGivesWayToAnAnswer) {
+    const std::vector<std::string> statuses = {"在线", "告警", "离线", "维护中"};
+    std::map<std::string, std::int64_t> simulated;
+    std::map<std::string, std::int64_t> hosts;
+    for (const std::string& given : statuses) {
+        simulated[given] = add_device("模拟-" + given, given, "10.0.0.1", Method::simulated);
+        hosts[given] = add_device("本机-" + given, given, "", Method::host);
+    }
+
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    ASSERT_TRUE(collect_until(engine, [&] { return status(hosts["离线"]) == "在线"; }));
+    collect_cycles(engine, 2 * RealCollection::OFFLINE_AFTER);
+    for (const std::string& given : statuses) {
+        EXPECT_EQ(status(simulated[given]), given);
+        EXPECT_EQ(rows(simulated[given]) > 0, given == "在线" || given == "告警") << given;
+        const std::string expected = given == "离线" ? std::string("在线") : given;
+        EXPECT_EQ(status(hosts[given]), expected) << given;
+        EXPECT_EQ(rows(hosts[given]) > 0, given != "维护中") << given;
+    }
+    EXPECT_EQ(engine.unanswered_devices(), 0);
+    EXPECT_EQ(logged("状态改为"), 1);
+    EXPECT_EQ(logged("本机-离线 恢复应答，状态改为在线"), 1);
+}
+
+// Coming back takes two answered cycles in a row; the sample of the first is stored all the same.
+TEST_F(RealCollectionTest, OneAnswerDoesNotBringAnOfflineDeviceBack) {
+    std::int64_t host = add_device("本机", "离线", "", Method::host);
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    ASSERT_TRUE(collect_until(engine, [&] { return rows(host) > 0; }));
+    EXPECT_EQ(rows(host), 1);
+    EXPECT_EQ(status(host), "离线");
+    EXPECT_EQ(logged("状态改为在线"), 0);
+    engine._do_collect();
+    EXPECT_EQ(rows(host), 2);
+    EXPECT_EQ(status(host), "在线");
+    EXPECT_EQ(logged("本机 恢复应答，状态改为在线"), 1);
+}
+
 TEST_F(RealCollectionTest, ADeadAgentGoesOfflineAndComesBackOnline) {
     const std::string address = "127.0.0.6";
     std::uint16_t port = SnmpAgent::free_udp_port(address);
@@ -143,26 +218,15 @@
     MonitorEngine engine(5.0);
     ASSERT_TRUE(collect_until(engine, [&] { return status(dead) == "离线"; }));
     EXPECT_EQ(status(missing_credential), "离线");
-    auto entries = [&](const std::string& fragment) {
-        return get_db()
-            .query_one(
-                "SELECT COUNT(*) AS n FROM operation_logs WHERE operator = '系统' "
-                "AND operation_content LIKE ?",
-                {"%" + fragment + "%"})
-            ->get_int("n");
-    };
-    EXPECT_EQ(entries("UPS-1 连续 3 个采集周期无应答（团体名错误或设备无应答），状态改为离线"), 1);
-    EXPECT_EQ(entries("UPS-2 连续 3 个采集周期无应答（凭据不存在: 别处的凭据），状态改为离线"), 1);
+    EXPECT_EQ(logged("UPS-1 连续 3 个采集周期无应答（团体名错误或设备无应答），状态改为离线"), 1);
+    EXPECT_EQ(logged("UPS-2 连续 3 个采集周期无应答（凭据不存在: 别处的凭据），状态改为离线"), 1);
     engine._do_collect();
-    EXPECT_EQ(entries("状态改为离线"), 2);  // once, not at every further silent cycle
-
-    SnmpAgentOptions options;
-    options.address = address;
-    options.port = port;
-    SnmpAgent agent(options);
+    EXPECT_EQ(logged("状态改为离线"), 2);  // once, not at every further silent cycle
+
+    SnmpAgent agent(agent_at(address, port));
     ASSERT_TRUE(agent.running());
     ASSERT_TRUE(collect_until(engine, [&] { return status(dead) == "在线"; }));
-    EXPECT_EQ(entries("UPS-1 恢复应答，状态改为在线"), 1);
+    EXPECT_EQ(logged("UPS-1 恢复应答，状态改为在线"), 1);
     EXPECT_EQ(status(missing_credential), "离线");
     EXPECT_GT(rows(dead), 0);
 }
@@ -227,9 +291,7 @@
 // An address stored with leading zeros (older versions took them) is read in decimal, by the
 // poll and by the latency probe alike: "127.0.0.010" is the agent at 127.0.0.10, not 127.0.0.8.
 TEST_F(RealCollectionTest, AStoredAddressWithLeadingZerosIsReadInDecimal) {
-    SnmpAgentOptions options;
-    options.address = "127.0.0.10";
-    SnmpAgent agent(options);
+    SnmpAgent agent(agent_at("127.0.0.10"));
     ASSERT_TRUE(agent.running());
     std::int64_t device = add_device("旧地址", "在线", "127.0.0.010", Method::snmp, agent.port());
     console::Capture out;
@@ -275,16 +337,13 @@
     console::Capture out;
     MonitorEngine engine(5.0);
     ASSERT_TRUE(collect_until(engine, [&] { return status(dead) == "离线"; }));
-    get_db().execute("UPDATE devices SET status = '在线' WHERE id = ?", {dead});
+    set_status(dead, "在线");
     EXPECT_TRUE(collect_until(engine, [&] { return status(dead) == "离线"; }));
 
-    SnmpAgentOptions options;
-    options.address = address;
-    options.port = port;
-    SnmpAgent agent(options);
+    SnmpAgent agent(agent_at(address, port));
     ASSERT_TRUE(agent.running());
     ASSERT_TRUE(collect_until(engine, [&] { return status(dead) == "在线"; }));
-    get_db().execute("UPDATE devices SET status = '离线' WHERE id = ?", {dead});
+    set_status(dead, "离线");
     EXPECT_TRUE(collect_until(engine, [&] { return status(dead) == "在线"; }));
 }
 
@@ -303,6 +362,125 @@
     EXPECT_EQ(state.last_error, "团体名错误或设备无应答");
     EXPECT_FALSE(state.last_answer.has_value());
     EXPECT_FALSE(state.answered_last);
+}
+
+// An agent that answered and then dies: its device stays "在线" until the streak is long enough,
+// remembers that it once answered, stores nothing more and holds up nobody else; an agent
+// started in its place is heard again.
+TEST_F(RealCollectionTest, AnAgentThatDiesInTheMiddleOfARunGoesOfflineUntilItIsReplaced) {
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.running());
+    std::int64_t device =
+        add_device("核心交换机", "在线", agent.address(), Method::snmp, agent.port());
+    std::int64_t simulated = add_device("模拟", "在线", "10.0.0.1", Method::simulated);
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    ASSERT_TRUE(collect_until(engine, [&] { return rows(device) > 0; }));
+    EXPECT_TRUE(engine.source_states().at(device).answered_last);
+
+    agent.kill();
+    collect_cycles(engine, RealCollection::OFFLINE_AFTER - 1);
+    EXPECT_EQ(status(device), "在线");
+    EXPECT_EQ(logged("状态改为离线"), 0);
+    ASSERT_TRUE(collect_until(engine, [&] { return status(device) == "离线"; }));
+    EXPECT_EQ(engine.unanswered_devices(), 1);
+    SourceState state = engine.source_states().at(device);
+    EXPECT_FALSE(state.answered_last);
+    EXPECT_TRUE(state.last_answer.has_value());
+    EXPECT_NE(state.last_error, "");
+
+    const std::int64_t samples = rows(device);
+    const std::int64_t simulated_samples = rows(simulated);
+    collect_cycles(engine, 2 * RealCollection::OFFLINE_AFTER);
+    EXPECT_EQ(rows(device), samples);
+    EXPECT_GT(rows(simulated), simulated_samples);
+    EXPECT_EQ(logged("状态改为离线"), 1);
+
+    SnmpAgent successor(agent_at(agent.address(), agent.port()));
+    ASSERT_TRUE(successor.running());
+    ASSERT_TRUE(collect_until(engine, [&] { return status(device) == "在线"; }));
+    EXPECT_GT(rows(device), samples);
+    EXPECT_EQ(logged("核心交换机 恢复应答，状态改为在线"), 1);
+}
+
+// An agent switched off under maintenance is not silent, for nobody asks it: the streak begins
+// only once the device is back in service.
+TEST_F(RealCollectionTest, CyclesUnderMaintenanceDoNotCountTowardsOffline) {
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.running());
+    std::int64_t device =
+        add_device("核心交换机", "在线", agent.address(), Method::snmp, agent.port());
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    ASSERT_TRUE(collect_until(engine, [&] { return rows(device) > 0; }));
+    const std::int64_t samples = rows(device);
+
+    set_status(device, "维护中");
+    agent.kill();
+    collect_cycles(engine, 2 * RealCollection::OFFLINE_AFTER);
+    EXPECT_EQ(status(device), "维护中");
+    EXPECT_EQ(rows(device), samples);
+    EXPECT_EQ(engine.unanswered_devices(), 0);
+    EXPECT_EQ(logged("状态改为"), 0);
+
+    set_status(device, "在线");
+    collect_cycles(engine, RealCollection::OFFLINE_AFTER - 1);
+    EXPECT_EQ(status(device), "在线");
+    ASSERT_TRUE(collect_until(engine, [&] { return status(device) == "离线"; }));
+    EXPECT_EQ(logged("核心交换机 连续 3 个采集周期无应答"), 1);
+}
+
+TEST_F(RealCollectionTest, ADeviceReleasedFromMaintenanceIsCollected) {
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.running());
+    std::int64_t device =
+        add_device("核心交换机", "维护中", agent.address(), Method::snmp, agent.port());
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    collect_cycles(engine, 2 * RealCollection::OFFLINE_AFTER);
+    EXPECT_EQ(rows(device), 0);
+    set_status(device, "在线");
+    ASSERT_TRUE(collect_until(engine, [&] { return rows(device) > 0; }));
+    EXPECT_EQ(status(device), "在线");
+    EXPECT_EQ(logged("状态改为"), 0);  // the operator's change, not the collection's
+}
+
+// The settings are read every cycle: a device switched to its agent stores what the agent has
+// (and NULL for the rest), and one switched back is simulated again.
+TEST_F(RealCollectionTest, ASourceSwitchedInTheMiddleOfARunIsFollowed) {
+    SnmpAgent agent(linux_agent(4000000));
+    ASSERT_TRUE(agent.running());
+    std::int64_t device = add_device("服务器", "在线", agent.address(), Method::simulated);
+    auto has_voltage = [&] { return !(*latest(device))["power_voltage"].is_null(); };
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    ASSERT_TRUE(collect_until(engine, [&] { return rows(device) > 0; }));
+    EXPECT_TRUE(has_voltage());
+
+    collect_from(device, Method::snmp, agent.port());
+    ASSERT_TRUE(collect_until(engine, [&] { return !has_voltage(); }));
+    EXPECT_EQ((*latest(device))["memory_usage"].opt_real(), 75.0);
+
+    collect_from(device, Method::simulated);
+    EXPECT_TRUE(collect_until(engine, has_voltage));
+    EXPECT_EQ(status(device), "在线");
+    EXPECT_EQ(logged("状态改为"), 0);
+}
+
+// A silence that began before the switch to the simulation leads nowhere after it.
+TEST_F(RealCollectionTest, ASilentDeviceSwitchedToTheSimulationStaysOnline) {
+    const std::string address = "127.0.0.11";
+    std::int64_t device =
+        add_device("哑设备", "在线", address, Method::snmp, SnmpAgent::free_udp_port(address));
+    console::Capture out;
+    MonitorEngine engine(5.0);
+    engine._do_collect();
+    EXPECT_EQ(rows(device), 0);
+    collect_from(device, Method::simulated);
+    collect_cycles(engine, 2 * RealCollection::OFFLINE_AFTER);
+    EXPECT_GT(rows(device), 0);
+    EXPECT_EQ(status(device), "在线");
+    EXPECT_EQ(logged("状态改为"), 0);
 }
 
 // A credentials file the program cannot read is no silence of the agents: every SNMP device
@@ -341,7 +519,7 @@
     const std::int64_t entries = offline_entries();
     std::ofstream(file, std::ios::trunc) << R"({"credentials": {"机房": {"commun)";
 
-    for (int cycle = 0; cycle < 2 * RealCollection::OFFLINE_AFTER; ++cycle) engine._do_collect();
+    collect_cycles(engine, 2 * RealCollection::OFFLINE_AFTER);
     EXPECT_EQ(status(answering), "在线");
     EXPECT_EQ(status(dead), dead_status);
     EXPECT_EQ(status(offline), "离线");
